The UI change tests repeat themselves. The moment with File open on its first item is spelled out by hand in three places, and the loop that compares a table of cases with the expected lines is written twice. In the test of a menu edited while open, small inline functions bury the single edit that each case is about. Please put the repeated setup and the repeated comparison in one place each, and make the edited-menu cases easy to read. Every case must keep its name, snapshots and expected lines, and a failure must still name its case.

The same state is built three times here. The "Down" case calls menu_mode(open_on_bar, lit) inside a lambda and then sets exit_item to Enabled | Showing. The "Right" case repeats that as its starting side, and AMenuEditedWhileItIsOpen does it again for its local variable open. The second assignment is needed because menu_mode has no parameter for Exit, but only the first of the three places explains this.

The repetition matters because the three copies have to agree. The "Down" case ends in the state where the "Right" case begins, and the edited-menu cases start from the same state. If someone later changes what an open File menu looks like in one copy, the others still compile and quietly describe a different moment. A single function with a name makes the agreement hold by construction.

I call that function file_open. It has to stand after the constants on_bar, open_on_bar and lit, since it uses the last two, so I place it directly below them. The explanation about menu_mode and the Showing bit moves there with it, and a reader of any case can find it from the name.

One alternative is to give menu_mode a third parameter for exit_item. That would remove the assignment, but each of the three places would still have to pass the same three arguments, so the duplication would only get shorter. It would also put one more positional unsigned value into a call where the values are already easy to mix up. A function for the whole moment is the better fit.

The comparison loop is the other duplicate. Both table tests end with the same for statement and the same EXPECT_EQ on lines(ui::diff(snapshot(c.before), snapshot(c.after))), with c.name streamed into the message. I move it into expect_changes, placed after struct Case because it needs the complete type. The comment saying that the name identifies the failing case belongs to the expectation, so it moves too.

For the parameter I choose std::span<const Case>. Both tables are arrays of const Case, which convert to such a span without any change to their declarations. A std::vector parameter would mean redeclaring both tables, and a template on the array length would add syntax for no benefit. NodeId in ui_model.h already has a defaulted operator==, so the code is compiled as C++20 and the <span> header is available. It needs its own include.

The edited-menu table has a different problem, which is readability. Each of its four cases wraps one assignment in a lambda that copies open, changes one field and returns the copy. The field that matters sits in the middle of that scaffolding. I replace the lambdas with three named moments declared before the table: disabled, renamed and appended. Each is a copy of open followed by its one assignment, and the table rows then read as before, after and expected lines.

Three moments are enough for four cases, because the last case is the append case turned round. Today about is set to true in two separate lambdas, once for the after side and once for the before side. With appended used on both sides, the reversal is visible in the table itself. The comment about where additions and removals stand relative to the children line remains true, and I keep it above that row. I also make open const, since nothing should modify the common side.

The disabled case shows that the results do not move. At present open has exit_item equal to Enabled | Showing, and the lambda returns a copy where it is just Showing. The two differ in Enabled alone, and the expected list is "state Exit -enabled". With the named moment, disabled starts as a copy of file_open() and its exit_item is set to Showing, so the pair handed to ui::diff holds the same values and the same single line is expected.

The "Right" case works out the same way. Its before side today has File at open_on_bar, New at lit and Exit at Enabled | Showing, and file_open() returns exactly those values. Its after side, where Help takes the highlight, is used only there, so I leave it as a lambda. A function called from one place would not remove any duplication, and the comment inside that lambda explains a detail that matters only to that case.

One thing does change for whoever reads a failure. The source line that the test framework prints for a mismatch will be the one inside expect_changes for both tests, instead of a line in the test body. That costs little, because the loop never pointed at a particular row anyway. The streamed c.name still identifies the row, and the framework reports which test was running. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one failing case still lets the remaining ones run.

No new cases are needed, since the aim is to say the same things once. What has to be preserved is each case's name, its two snapshots and its ordered list of expected lines, including the order of "added About @2" before "children File" and of "children File" before "removed About @2". I keep all of those strings as they are. The existing expectations then check the helpers as well: a wrong bit in file_open would probably show up as an unexpected state line in the "Down" or "Right" case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -189,12 +190,27 @@
 constexpr unsigned open_on_bar = Enabled | Showing | Highlighted | Expanded;
 constexpr unsigned lit = Enabled | Showing | Highlighted | Focused;
 
+// File open on its first item. menu_mode has no parameter for Exit, so its Showing bit is set by
+// hand; opening File shows both items.
+Moment file_open() {
+    Moment m = menu_mode(open_on_bar, lit);
+    m.exit_item = Enabled | Showing;
+    return m;
+}
+
 struct Case {
     const char* name;
     Moment before;
     Moment after;
     std::vector<std::string> changes;
 };
+
+// All cases share one expectation that does not stop the test, so the name is what tells which of
+// them failed.
+void expect_changes(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(lines(ui::diff(snapshot(c.before), snapshot(c.after))), c.changes) << c.name;
+}
 
 TEST(UiChanges, EachStepOfASessionInTheOrderAReaderWants) {
     // A node whose highlight, focus or activation alone changes gets no state line: F10 sets
@@ -210,21 +226,11 @@
          {"highlight+ File", "focus- Quorlin Example", "focus+ File"}},
         {"Down: File opens on its first item",
          menu_mode(on_bar),
-         [] {
-             // menu_mode has no parameter for Exit, so its Showing bit is set by hand; opening
-             // File shows both items.
-             Moment m = menu_mode(open_on_bar, lit);
-             m.exit_item = Enabled | Showing;
-             return m;
-         }(),
+         file_open(),
          {"state File -focused +expanded", "state New +highlighted +focused +showing",
           "state Exit +showing", "highlight+ New", "focus- File", "focus+ New"}},
         {"Right: the highlight leaves File and its item for Help",
-         [] {
-             Moment m = menu_mode(open_on_bar, lit);
-             m.exit_item = Enabled | Showing;
-             return m;
-         }(),
+         file_open(),
          [] {
              // New falls back to the default Enabled, so it loses Showing together with its
              // highlight and focus.
@@ -266,57 +272,33 @@
           "active+ Quorlin Example", "focus+ Quorlin Example", "removed menu demo @1",
           "removed New button clicked @0", "removed OK @1"}},
     };
-    // All cases share one expectation that does not stop the test, so the name is what tells which
-    // of them failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(lines(ui::diff(snapshot(c.before), snapshot(c.after))), c.changes) << c.name;
+    expect_changes(cases);
 }
 
 TEST(UiChanges, AMenuEditedWhileItIsOpen) {
     // The common side of every case: File open, New lit, both items showing. Only the edit then
     // differs between the snapshots.
-    Moment open = menu_mode(open_on_bar, lit);
-    open.exit_item = Enabled | Showing;
+    const Moment open = file_open();
+    Moment disabled = open;
+    disabled.exit_item = Showing;
+    // The id stays the same, so a new text counts as a name change and not as one item removed and
+    // another added.
+    Moment renamed = open;
+    renamed.exit_name = "Quit";
+    Moment appended = open;
+    appended.about = true;
     const Case cases[] = {
-        {"an item disabled",
-         open,
-         [&] {
-             Moment m = open;
-             m.exit_item = Showing;
-             return m;
-         }(),
-         {"state Exit -enabled"}},
-        {"an item renamed",
-         open,
-         [&] {
-             Moment m = open;
-             // The id stays the same, so a new text counts as a name change and not as one item
-             // removed and another added.
-             m.exit_name = "Quit";
-             return m;
-         }(),
-         {"name Quit was Exit"}},
+        {"an item disabled", open, disabled, {"state Exit -enabled"}},
+        {"an item renamed", open, renamed, {"name Quit was Exit"}},
         {"an item appended: the menu's children, and the item",
          open,
-         [&] {
-             Moment m = open;
-             m.about = true;
-             return m;
-         }(),
+         appended,
          {"added About @2", "children File"}},
-        {"an item taken away",
-         [&] {
-             Moment m = open;
-             // The append case turned round. Additions come before the line for the parent's
-             // children, removals after it.
-             m.about = true;
-             return m;
-         }(),
-         open,
-         {"children File", "removed About @2"}},
+        // The append case turned round. Additions come before the line for the parent's children,
+        // removals after it.
+        {"an item taken away", appended, open, {"children File", "removed About @2"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines(ui::diff(snapshot(c.before), snapshot(c.after))), c.changes) << c.name;
+    expect_changes(cases);
 }
 
 TEST(UiChanges, FromNothingEverythingIsAddedParentsFirstAndBackToNothingRemoved) {
